When a text contains several lines, DrawText orders all of them by the direction of the text's first strong character. A right-to-left line below a left-to-right one, or the reverse, therefore gets its punctuation at the wrong end: "OK!" under a Hebrew line comes out as "!OK". Each line that follows a CR, LF or CRLF break should be ordered by its own characters, as if it were drawn alone. Lines that only come from wrapping must keep the direction of the line they belong to. Drawing and measuring must still agree, and blank lines must still take up a line of height.

DrawText, TextWidth and the TextHeight overload that takes a text all start the same way. They pass the text through withLineSeparators, which folds CRLF and CR into LF and then turns each LF into QChar::LineSeparator. The result goes into one QTextLayout. Its comment states the intent: the separators break lines inside a single layout paragraph.

That single paragraph is the cause. In the Unicode bidirectional algorithm the base direction belongs to a paragraph, and a line separator does not end one. QTextLayout, left on automatic direction, takes the base direction from the first strong character of its whole string. So whatever the first line is written in decides how the neutral characters on the later lines are placed.

Take the text "OK", a line feed, then a Hebrew word followed by "!". Under the present lines the layout's string starts with a Latin letter, so the base direction is left to right for both lines. The exclamation mark on the second line is neutral, resolves to that base direction and lands to the right of the Hebrew word. A Hebrew reader expects it on the left, where the sentence ends. With the second line in a layout of its own, the first strong character is Hebrew, the base direction is right to left, and the mark moves to the left end.

The reverse order fails as well. A Hebrew word, a line feed and then "OK!" gives a right-to-left base for both lines today, so the second line is drawn as "!OK". Laid out separately, that line starts with a Latin letter and reads "OK!".

I see two smaller ways out and reject both. Setting one explicit direction in layOut's QTextOption would apply to the whole layout, so it only changes which lines come out wrong. Wrapping each line in directional isolate characters could work inside one layout, but it puts invisible characters into the string that is shaped, and I would then have to trust every font and fallback font to treat them as having no width.

Giving each paragraph its own QTextLayout matches what the algorithm means by a paragraph, so that is the way I choose. splitParagraphs keeps the two existing folding steps, in the same order, and then splits at LF instead of inserting separators. "a\r\nb" therefore still has one break: it becomes "a\nb" and then the two paragraphs "a" and "b".

Three functions need the paragraphs stacked in the same way, so I don't want three loops. A small class in the anonymous namespace, TextBlock, lays the paragraphs out once and answers width, height and the first line's ascent, and it draws itself. DrawText and the two measuring functions then share one stacking rule, which keeps the measurements in agreement with the drawing. That agreement matters to callers: some place text by subtracting TextWidth from a column's edge.

layOut can stay as it is, because it already lays a layout out from y = 0 and returns its height. TextBlock moves each finished layout down with setPosition to the height reached so far, then adds that paragraph's height. QTextLayout::draw adds the layout's own position to the point it is given, so draw can pass the same top left to every layout. If the first paragraph is 15 pixels high, the second one is drawn 15 pixels below the top of the block.

Wrapping needs no extra rule. A wrap width is passed to layOut for each paragraph, and the wrapped lines of one paragraph remain in one layout, so they share that paragraph's direction. That is right, because a wrapped continuation that happens to begin with a Latin word still belongs to a Hebrew sentence. A U+2028 already present in the text also stays inside its paragraph, which is what that character means.

Blank lines need care. An empty string in its own QTextLayout may get its default height by another route than shaped text does, and I don't want to depend on the two being equal. So an empty paragraph gets no layout: it adds the height that lineMetrics returns for the font. That is in line with the rule in TextHeight that empty text measures as one line of the current font. "a\n\nb" then has two layouts with one line height between them, and the total is probably the same as today, since today's blank line uses the same font.

The ascent follows from that. DrawText puts the first line's baseline on baselineY by subtracting the first line's ascent, and this has to keep working when the text begins with a break. TextBlock takes the ascent from the first layout's first line when the first paragraph has text, and from lineMetrics otherwise. The check for a lineCount of 0 in DrawText can go: a first paragraph with text always yields a line, and a blank one never asks a layout for its line.

QTextLayout can be neither copied nor moved, so a std::vector cannot hold it directly. A std::deque can, because emplace_back constructs the element in place and never relocates the existing ones. It also avoids an allocation through unique_ptr for each paragraph. This needs the deque header, and I include QStringList for the split result.

For text without a break the result is the same as now: one paragraph, one layout with the same font and device, and the same subtraction of the ascent. When the lines of a text all share one direction, their order does not change either. I expect widths to stay equal for mixed text too, since reordering moves glyphs without resizing them, although mirrored brackets could in principle differ slightly in some font. Where a right-to-left line starts horizontally should also stay the same, because as far as I know QTextLayout applies its default left alignment whatever the base direction is; that is worth confirming in a rendered test.

A test can pin the direction without knowing any glyph shapes. It draws the two-line text on one image, draws the two lines separately on another, with the second baseline one line height lower, and compares the images. It should do this with the Hebrew line first and with the Latin line first, and once with CRLF as the break. For blank lines, "a\n" should measure two line heights and "a\n\nb" three, in a font that covers the letters. A wrapped Hebrew paragraph containing a Latin word should be compared before and after the change, to show that its continuation lines keep the paragraph's direction.

@@ -4,8 +4,9 @@
  * graphics' clip and origin. It also sets opacity from the transparency, the antialias hints, and
  * the pen, brush or font for a fill, a stroke or text. This way several Graphics sharing one
  * painter never see each other's settings. Outlines are inset by half the pen so the stroke stays
- * inside the shape's rectangle. Text is both drawn and measured through QTextLayout, with its line
- * breaks turned into line separators, so measurements match what is drawn.
+ * inside the shape's rectangle. Text is both drawn and measured as a TextBlock, so measurements
+ * match what is drawn. Each line break starts a new paragraph with a QTextLayout of its own, so
+ * every paragraph takes its writing direction from its own characters.
  */
 #include "fw/ui/Graphics.h"
 
@@ -15,28 +16,29 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <algorithm>
+#include <deque>
 
 namespace fw {
 
 namespace {
 
-// Lines that are not wrapped are still laid out in one layout, so an unwrapped line
-// gets a width no text reaches.
+// A layout needs a width for every line, so an unwrapped line gets one that no text
+// reaches.
 constexpr double kUnwrapped = 1.0e7;
 
-// CRLF is folded first so it makes one break rather than two; the line separators then break lines
-// inside a single layout paragraph.
-QString withLineSeparators(QString text)
+// Splits the text at its line breaks; the result has at least one entry, and blank lines are empty
+// entries. CRLF is folded first so it makes one break rather than two.
+QStringList splitParagraphs(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
-}
-
-// Lays the text out from y = 0 and answers its height.
+    return text.split(QLatin1Char('\n'));
+}
+
+// Lays one paragraph out from y = 0 and answers its height.
 double layOut(QTextLayout& layout, double wrapWidth)
 {
     QTextOption option;
@@ -72,6 +74,60 @@
     const QTextLine line = layout.lineAt(0);
     return {line.ascent(), line.height()};
 }
+
+// A text laid out for drawing or measuring, its paragraphs stacked from y = 0. QTextLayout takes
+// the base direction from the first strong character of its whole string, so paragraphs that
+// shared a layout would all be ordered by the first one's direction.
+class TextBlock {
+public:
+    // A wrap width of 0 or less turns wrapping off.
+    TextBlock(const QString& text, const QFont& font, QPaintDevice* device, double wrapWidth)
+    {
+        const QStringList paragraphs = splitParagraphs(text);
+        for (const QString& paragraph : paragraphs) {
+            if (paragraph.isEmpty()) {
+                // A blank line draws nothing and only takes up one line of the font.
+                height_ += lineMetrics(font, device).height;
+                continue;
+            }
+            QTextLayout& layout = layouts_.emplace_back(paragraph, font, device);
+            const double paragraphHeight = layOut(layout, wrapWidth);
+            layout.setPosition(QPointF(0, height_));
+            height_ += paragraphHeight;
+        }
+        ascent_ = paragraphs.first().isEmpty() ? lineMetrics(font, device).ascent
+                                               : layouts_.front().lineAt(0).ascent();
+    }
+
+    // The width of the widest line.
+    double width() const
+    {
+        double width = 0;
+        for (const QTextLayout& layout : layouts_) {
+            for (int i = 0; i < layout.lineCount(); ++i)
+                width = std::max(width, layout.lineAt(i).naturalTextWidth());
+        }
+        return width;
+    }
+
+    double height() const { return height_; }
+
+    // The distance from the top of the block to the first line's baseline.
+    double ascent() const { return ascent_; }
+
+    void draw(QPainter& p, const QPointF& topLeft) const
+    {
+        // Each layout adds its own position, which holds its offset within the block.
+        for (const QTextLayout& layout : layouts_)
+            layout.draw(&p, topLeft);
+    }
+
+private:
+    // A deque, because a QTextLayout can be neither copied nor moved.
+    std::deque<QTextLayout> layouts_;
+    double height_ = 0;
+    double ascent_ = 0;
+};
 
 bool isSystemFont(const QString& name)
 {
@@ -281,23 +337,15 @@
     if (text.isEmpty())
         return;
     QPainter& p = prepare(Paint::Text);
-    QTextLayout layout(withLineSeparators(text), p.font(), p.device());
-    layOut(layout, wrapWidth);
-    if (layout.lineCount() == 0)
-        return;
-    // The layout is shifted up by the first line's ascent, so that line's baseline lands on
+    const TextBlock block(text, p.font(), p.device(), wrapWidth);
+    // The block is shifted up by the first line's ascent, so that line's baseline lands on
     // baselineY.
-    layout.draw(&p, QPointF(x, baselineY - layout.lineAt(0).ascent()));
+    block.draw(p, QPointF(x, baselineY - block.ascent()));
 }
 
 double Graphics::TextWidth(const QString& text) const
 {
-    QTextLayout layout(withLineSeparators(text), font(), painter_->device());
-    layOut(layout, 0);
-    double width = 0;
-    for (int i = 0; i < layout.lineCount(); ++i)
-        width = std::max(width, layout.lineAt(i).naturalTextWidth());
-    return width;
+    return TextBlock(text, font(), painter_->device(), 0).width();
 }
 
 double Graphics::TextHeight() const
@@ -310,8 +358,7 @@
     // Empty text still measures as one line of the current font.
     if (text.isEmpty())
         return TextHeight();
-    QTextLayout layout(withLineSeparators(text), font(), painter_->device());
-    return layOut(layout, wrapWidth);
+    return TextBlock(text, font(), painter_->device(), wrapWidth).height();
 }
 
 double Graphics::FontAscent() const
